The line and trail tests check how wide the strips are and how many points remain, but rarely where anything lies. A strip that is shifted or turned on its side, a stray write to an existing line point, or a trail that keeps the wrong point would still pass.

Make these tests also confirm that strips lie on their points and face the eye, that out-of-range writes leave the line's point untouched, that the right trail point survives, that the strip starts at the moving object, and that a re-enabled trail grows only at its new place.

The weakness is in what the tests measure. In the line test, the comment says that across the strip is straight up and down here, yet the position checks below it take only the distance between the two vertices of each pair, plus the z of the first vertex. A distance says nothing about direction or position, so the property in the comment is not really tested.

Take the first point of the rope, at (-2, 0, 10), with a width of 0.2. If its vertices were wrongly placed at (-2.1, 0, 10) and (-1.9, 0, 10), the strip would be lying along its own line. The distance is still 0.2 and z is still 10, so the present checks accept it. A pair lifted to y = 0.9 and y = 1.1 passes in the same way. With the new checks, the first case fails because -2.1 differs from -2 by far more than 1e-4, and the second fails because the middle height is 1 instead of 0.

I want one shared check for this, because the trail test needs exactly the same one. `ExpectPairAround` takes the mesh, the index of the ribbon point and the expected place. It compares x and z of both vertices with the point, and the average of their y values with the point's y. Together with the existing distance checks, this fixes the pair completely except for which vertex is on top. I leave that order open, since the tests have no reason to prescribe it.

The helper is valid only for a strip along X at the height of the eye, where the line of sight and the line direction both lie in the horizontal plane. Its comment has to say so. A general version would have to recompute the facing direction, which would repeat the logic under test, so I prefer the narrow form. It also checks the vertex count first, so a mesh that is too short gives a failure instead of an out-of-bounds read.

The out-of-range write has a similar gap. Today the test calls `SetPosition(5, {0, 0, 0})` on a one-point line and looks only at the count. A setter that clamped the index would overwrite the single point, and the count would still be 1. I try -1, 1 and 5, which covers the negative side, the first index past the end and the index already in use. After each write I check the count and that `GetPosition(0)` is still (-2, 0, 10). The header of the line renderer states that out-of-range indices are ignored, so all three follow from its contract. The written value (7, 7, 7) cannot be mistaken for the stored point. The one-point mesh should have no indices either, so I check that beside the vertices.

In the ageing test, the count after `Advance(1.3, ...)` is 1, but nothing says which point that is. If the trail dropped its newer point and kept the one at z = 0.6, the count would be 1 as well, and the present check would pass. The survivor has to be the point left at 0.5 s with z = 1.2, so I check both values. They are stored as given, so exact comparison is fine. The count becomes an `ASSERT_EQ`, because `front()` on an empty deque is undefined behaviour.

The narrowing test should place all three pairs: the head at x = 3, the middle at 0 and the tail at -3. Widths and alpha alone do not show that the strip follows the path.

There is one more property to pin down there. While emitting, the strip begins at the object, even when the object has not yet moved far enough to leave a point. In the existing data the object and the newest point coincide, so a strip that began at the newest point would look correct. I raise `minVertexDistance` to 1 and advance to x = 3.5 at the same game time. The trail must still have three points, while the first pair must lie at 3.5 and the last pair at -3. I do not fix the number of vertices in this mesh, because only its two ends matter here.

The restart test stops directly after the object is switched on again, when the trail is empty. Its message promises that there is no strip from the old place, but no strip could exist yet at that moment. I run two frames at x = 50, with z = 0 and then z = 5. That must leave two points, both at x = 50. The mesh built at the engine's current time must have at least two pairs, and every vertex must stay within `startWidth` of x = 50. A head position left over from before the pause would show up here.

All existing expectations stay in force. The new ones rest on the documented behaviour of the renderers, with one assumption: a ribbon is probably centred on its points, which is how I read "a strip through the points". The tolerance of 1e-4 leaves room for float rounding at coordinates around 10.

@@ -39,6 +39,19 @@
 class EffectTest : public test::EngineTest {
  protected:
   EffectView view;  // from the origin looking along +Z
+
+  // Expects the two vertices of the ribbon's index-th point to lie straight above and below that point
+  // (m, world). Holds for strips along X at the height of the eye.
+  static void ExpectPairAround(const EffectMesh& mesh, size_t index, const Vector3& point) {
+    ASSERT_LT(2 * index + 1, mesh.vertices.size());
+    const Vector3& a = mesh.vertices[2 * index].position;
+    const Vector3& b = mesh.vertices[2 * index + 1].position;
+    EXPECT_NEAR(a.x, point.x, 1e-4f) << "ribbon point " << index;
+    EXPECT_NEAR(b.x, point.x, 1e-4f) << "ribbon point " << index;
+    EXPECT_NEAR(a.z, point.z, 1e-4f) << "ribbon point " << index;
+    EXPECT_NEAR(b.z, point.z, 1e-4f) << "ribbon point " << index;
+    EXPECT_NEAR((a.y + b.y) * 0.5f, point.y, 1e-4f) << "ribbon point " << index;
+  }
 };
 
 TEST_F(EffectTest, ALineIsAStripFacingTheEyeWithItsWidthsAndTiling) {
@@ -55,13 +68,19 @@
   EXPECT_NEAR(glm::distance(mesh.vertices[0].position, mesh.vertices[1].position), 0.2f, 1e-5f);
   EXPECT_NEAR(glm::distance(mesh.vertices[2].position, mesh.vertices[3].position), 0.6f, 1e-5f);
   EXPECT_NEAR(mesh.vertices[0].position.z, 10, 1e-5f);
+  ExpectPairAround(mesh, 0, {-2, 0, 10});
+  ExpectPairAround(mesh, 1, {2, 0, 10});
   EXPECT_NEAR(mesh.vertices[3].uv.x, 4, 1e-5f) << "4 m of line tile the texture 4 times";
   line->SetPositionCount(1);
   mesh.Clear();
   line->BuildGeometry(view, mesh);
   EXPECT_TRUE(mesh.vertices.empty()) << "one point is no line";
-  line->SetPosition(5, {0, 0, 0});  // out of range: ignored
-  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_TRUE(mesh.indices.empty());
+  for (int index : {-1, 1, 5}) {  // out of range: ignored
+    line->SetPosition(index, {7, 7, 7});
+    EXPECT_EQ(line->positionCount(), 1) << "index " << index;
+    EXPECT_EQ(line->GetPosition(0), Vector3(-2, 0, 10)) << "index " << index;
+  }
 }
 
 // Flight trails: points are left every minVertexDistance and live `time` seconds; the strip runs from the
@@ -81,7 +100,10 @@
   EXPECT_EQ(trail->points().front().position.z, 0.6f);
   trail->emitting = false;
   trail->Advance(1.3, {0, 0, 3});
-  EXPECT_EQ(trail->positionCount(), 1) << "not emitting: no new points, the old ones still age";
+  ASSERT_EQ(trail->positionCount(), 1) << "not emitting: no new points, the old ones still age";
+  // The survivor is the youngest point, left at 0.5 s.
+  EXPECT_EQ(trail->points().front().position.z, 1.2f);
+  EXPECT_EQ(trail->points().front().birth, 0.5);
   trail->Advance(1.6, {0, 0, 4});
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -104,6 +126,17 @@
   EXPECT_LT(glm::distance(mesh.vertices[4].position, mesh.vertices[5].position), 0.01f);
   EXPECT_EQ(mesh.vertices[0].color.a, 255);
   EXPECT_LT(mesh.vertices[5].color.a, 2);
+  ExpectPairAround(mesh, 0, {3, 0, 10});
+  ExpectPairAround(mesh, 1, {0, 0, 10});
+  ExpectPairAround(mesh, 2, {-3, 0, 10});
+  // Too close to the last point to leave another, the object is still where the strip begins.
+  trail->minVertexDistance = 1;
+  trail->Advance(2.0 - 1e-3, {3.5f, 0, 10});
+  ASSERT_EQ(trail->positionCount(), 3);
+  mesh.Clear();
+  trail->BuildGeometry(2.0 - 1e-3, view, mesh);
+  ExpectPairAround(mesh, 0, {3.5f, 0, 10});
+  ExpectPairAround(mesh, mesh.vertices.size() / 2 - 1, {-3, 0, 10});
 }
 
 TEST_F(EffectTest, ATrailSwitchedOnAgainStartsAfresh) {
@@ -119,6 +152,18 @@
   o->transform()->SetPosition({50, 0, 0});
   o->SetActive(true);
   EXPECT_EQ(trail->positionCount(), 0) << "no strip from where the trail was hidden";
+  // The points and the strip that follow belong to the new place alone.
+  for (float z : {0.0f, 5.0f}) {
+    o->transform()->SetPosition({50, 0, z});
+    Frames(1);
+  }
+  ASSERT_EQ(trail->positionCount(), 2);
+  for (const TrailRenderer::Point& point : trail->points()) EXPECT_EQ(point.position.x, 50.0f);
+  EffectMesh mesh;
+  trail->BuildGeometry(engine.time().time, view, mesh);
+  ASSERT_GE(mesh.vertices.size(), 4u);
+  for (const EffectVertex& vertex : mesh.vertices)
+    EXPECT_NEAR(vertex.position.x, 50, trail->startWidth);
 }
 
 }  // namespace
